The property panel shows present values only. Many properties declare an ordinal default, yet a user cannot tell which values were changed, or what the default was, and has to know it to put it back.

Make editable ordinal properties that differ from their declared default stand out, along with the lines above them. A right click on a line should offer to restore its default and name it, or restore every such property below a sub-object or collection entry, with OnChange called once. Text still being typed should be written first, not lost. Sets stay read-only.

The panel reads the current value of each row and stops there. `RefreshValues` walks `FRows` and calls `ShowValue` for each row. `ValueText` turns a value into text through `GetOrd`, `GetFloat` or `GetStr`. None of these lines looks at `TPropInfo::Default`, although the property table carries an ordinal default wherever a class declares one. A user who has changed several properties therefore sees no difference between a changed value and an untouched one.

Take an integer property with the declared default 128 and the present value 256. Today its line edit shows 256 and nothing else. To go back, the user has to know the number 128 and type it. With the new lines the name of the row is bold, and a right click on it offers "Reset to 128". Choosing that calls `SetOrd` with 128, the refresh shows 128, and the name is no longer bold.

Colours make the gap clearer. `PaintSwatch` shows "(none)" for `clNone` and "(default)" for `clDefault`, so the panel already expects these markers as values. `clNone` is 0x1FFFFFFF, which lies above any value made of three colour bytes, so an ordinary colour choice probably cannot produce it. If a colour declares `clNone` as its default and now holds 255, the swatch reads "#ff0000". The menu then offers "Reset to (none)" and writes the marker back.

First I have to decide which properties count. I take only ordinals that carry a declared `Default` and that the panel lets the user edit. The run-time library also resets floats and undeclared Int64 values to 0, but that is a rule for component streams. A button that sets an undeclared float to 0 would present a storage convention as if the class had chosen it. A property without a declared default is therefore never marked and never reset, which is honest about what the table knows.

Sets can declare a default too, but `MakeEditor` treats them as not writable and shows them in a disabled line edit. Offering a write through the menu for a control that is greyed out would be inconsistent, so sets stay out. The condition `HasSetter() && Kind != tkSet` now has two users, so I move it into `IsEditable`. `MakeEditor` gets the same result from it as before, and `HasDefault` builds on it.

The menu has to name the default in the same words the rows use. `ValueText` reads the value and formats it in one step, so it cannot format a default. I split the ordinal part off into `OrdText`, which takes the value as a parameter. `ValueText` calls it with `GetOrd`, so a value of 5 in a set still lists the names of elements 0 and 2 between brackets. The swatch text moves into `ColorText` for the same reason. `ValueText` itself does not use `ColorText`, so a read-only colour keeps its plain number.

For the mark I use a bold name in column 0. Every row already holds its `Item`, and neither the values nor the editors have to change for it. `RefreshValues` is the right place, because a setter may change other properties and every row is read again there. The mark spreads to the parent lines as well, so a closed sub-object still shows that something inside it differs. I collect the changed lines in a set first and then assign the font of each line, because one parent has many rows and the last row must not overwrite what an earlier one found.

Any new member would have to be declared in the header, which other files share, so the menu lives in a handler connected in the constructor. `customContextMenuRequested` fits well, as its position is in viewport coordinates and `itemAt` expects the same. The menu is opened with `popup`, not run with `exec`. The class promises that its colour dialog is opened and never run modally, and a nested event loop here would go against that approach. It also lets a test find the menu and trigger its action directly.

For a clicked line I gather the rows whose chain of parents reaches it, and I keep those with a default. If there are none, no menu appears. If the first one belongs to the clicked line itself, that line is a single property and the text names its default. Otherwise the line opens a sub-object, a collection or a collection entry, and the text gives the number of changed properties. When nothing differs, the action is shown disabled, so the user still learns the default of a single property.

Resetting a group goes through `Write` once, so the rows are refreshed once and `OnChange` runs once, after the last setter. One `Write` per row would call `OnChange` in the middle of the loop. A listener that calls `SetObject` from there would clear `FRows` while the loop still holds pointers into it. Inside that single `Write`, each setter has its own `RunGuarded`. A setter that refuses its default shows its message, and the remaining rows are still reset.

The loop goes over all rows with a default, not only over those that differed when the menu opened, and it asks `DiffersFromDefault` again right before each write. An earlier setter may already have moved a later property to its default or away from it. In the first case no needless setter runs, and in the second case the property is still put back. A later setter may also disturb a row handled before it. I do not loop until everything is stable, because two setters that contradict each other would never finish, and the bold mark shows the leftover anyway.

Text that is still being typed needs care. The tree has `Qt::NoFocus`, so a right click on a name does not take the focus from a line edit, and a line edit does not report `editingFinished` when a popup opens. The refresh after a reset would then replace the typed text without a word. The handler therefore clears the focus of a line edit first, so the text is written as on any other way out of the field. This happens before `itemAt`, because that write may call `OnChange`, and a listener may rebuild the tree. It also means that a right click on an empty part of the tree enters the text.

The menu's handler keeps pointers to rows, and `SetObject` clears those rows. The chart editor calls `SetObject` both with an object and with nil, so a menu could in principle be open at that moment. `SetObject` now closes it before it touches `FRows`. I use `close` and not `delete`, since the call may come from `OnChange` while the menu's own action is still running, and `WA_DeleteOnClose` defers the deletion until that is over.

A test should pin down four things. A property moved off its declared default has a bold name, and so does its parent line, and both lose the mark after a reset. The action for a single property names the default, and for a colour it uses the swatch's wording. A reset of a sub-object with two changed properties calls `OnChange` once and leaves properties without a default alone. A changed float or set gets neither a mark nor a menu of its own. The existing calls to `SetObject`, `RefreshValues`, `Editor` and `Paths` keep their signatures, so I expect no caller to need a change.

@@ -2,8 +2,11 @@
  * Shows an object's published properties as a two-column tree and writes edits straight back
  * through the property accessors. SetObject first collects the rows with AddRows, then gives each
  * an editor widget from MakeEditor and fills in the values. An edit goes through Write, which runs
- * the setter, reads the rows again and then calls OnChange. The editors' signal handlers hold
- * references into FRows, so that vector must not be resized between two calls of SetObject.
+ * the setter, reads the rows again and then calls OnChange. The signal handlers of the editors and
+ * of the context menu refer to elements of FRows, so that vector must not be resized between two
+ * calls of SetObject.
+ * A property whose value differs from its declared default has a bold name, as have the lines above
+ * it; the context menu of a line puts the properties at or under it back to their defaults.
  * FShowing marks the time in which code, not the user, puts values into the editors.
  */
 #include "visual/chart/editor/PropertyPanel.h"
@@ -13,7 +16,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 
 #include "platform/qt/HandleException.h"
@@ -44,23 +49,58 @@
   return P.Kind == tkInteger && n.size() >= 5 && n.compare(n.size() - 5, 5, "Color") == 0;
 }
 
+// Sets are shown but not edited.
+bool IsEditable(const TPropInfo& P) { return P.HasSetter() && P.Kind != tkSet; }
+
+// Only a default the class declares counts. The 0 that a component stream assumes for floats is a
+// rule of storage and says nothing about a sensible value.
+bool HasDefault(const TPropInfo& P) { return IsEditable(P) && P.IsOrdinal() && P.Default.has_value(); }
+
+bool DiffersFromDefault(TObject& Owner, const TPropInfo& P) {
+  return HasDefault(P) && P.GetOrd(Owner) != *P.Default;
+}
+
+// Text of Value as a value of the ordinal property P.
+std::string OrdText(const TPropInfo& P, int64_t Value) {
+  switch (P.Kind) {
+    case tkEnumeration: return P.EnumType->Name(Value);
+    // EnumType describes the elements, and bit i stands for element i. A value of 5 has bits 0 and
+    // 2 set and lists those two names between brackets; an empty set gives [].
+    case tkSet: {
+      std::string s;
+      for (int i = 0; i < P.EnumType->Count(); ++i)
+        if (Value & (int64_t(1) << i)) s += (s.empty() ? "" : ",") + P.EnumType->Name(i);
+      return "[" + s + "]";
+    }
+    default: return IntToStr(Value);
+  }
+}
+
+QString ColorText(TColor Color) {
+  return Color == clNone ? "(none)" : Color == clDefault ? "(default)" : ToQColor(Color).name();
+}
+
+// The declared default in the words the row's editor would use; P must have one.
+QString DefaultText(const TPropInfo& P) {
+  if (IsColor(P)) return ColorText(static_cast<TColor>(*P.Default));
+  return QString::fromStdString(OrdText(P, *P.Default));
+}
+
+void SetBold(QTreeWidgetItem& Item, bool Bold) {
+  QFont font = Item.font(0);
+  font.setBold(Bold);
+  Item.setFont(0, font);
+}
+
 // Text of a value the panel shows in a line edit (or as read-only text).
 std::string ValueText(TObject& Owner, const TPropInfo& P) {
   switch (P.Kind) {
     case tkInteger:
-    case tkInt64: return IntToStr(P.GetOrd(Owner));
+    case tkInt64:
+    case tkEnumeration:
+    case tkSet: return OrdText(P, P.GetOrd(Owner));
     case tkFloat: return FloatToStr(static_cast<double>(P.GetFloat(Owner)));
     case tkString: return P.GetStr(Owner);
-    case tkEnumeration: return P.EnumType->Name(P.GetOrd(Owner));
-    // EnumType describes the elements, and bit i stands for element i. A value of 5 has bits 0 and
-    // 2 set and lists those two names between brackets; an empty set gives [].
-    case tkSet: {
-      std::string s;
-      const int64_t bits = P.GetOrd(Owner);
-      for (int i = 0; i < P.EnumType->Count(); ++i)
-        if (bits & (int64_t(1) << i)) s += (s.empty() ? "" : ",") + P.EnumType->Name(i);
-      return "[" + s + "]";
-    }
     default: return {};
   }
 }
@@ -74,7 +114,7 @@
   // right and bottom edges would fall outside the swatch.
   frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
   Button.setIcon(QIcon(swatch));
-  Button.setText(Color == clNone ? "(none)" : Color == clDefault ? "(default)" : ToQColor(Color).name());
+  Button.setText(ColorText(Color));
 }
 
 }  // namespace
@@ -88,9 +128,51 @@
   setFocusPolicy(Qt::NoFocus);
   setAlternatingRowColors(true);
   setUniformRowHeights(true);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A right click on the tree leaves the focus in a line edit, and the refresh after a reset would
+    // drop text typed there. So it is written first; that may rebuild the tree, hence before itemAt.
+    if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) edit->clearFocus();
+    QTreeWidgetItem* item = itemAt(pos);
+    if (!item) return;
+    // The rows with a default at or under the clicked line.
+    std::vector<const TRow*> rows;
+    int changed = 0;
+    for (const TRow& row : FRows) {
+      QTreeWidgetItem* line = row.Item;
+      while (line && line != item) line = line->parent();
+      if (!line || !HasDefault(*row.Prop)) continue;
+      rows.push_back(&row);
+      if (DiffersFromDefault(*row.Owner, *row.Prop)) ++changed;
+    }
+    if (rows.empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("ResetMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A line with a row of its own has no lines under it, so that row is the only one found.
+    QAction* reset = menu->addAction(rows.front()->Item == item
+                                         ? QString("Reset to %1").arg(DefaultText(*rows.front()->Prop))
+                                         : QString("Reset Changed Properties (%1)").arg(changed));
+    reset->setEnabled(changed > 0);
+    connect(reset, &QAction::triggered, this, [this, rows] {
+      // One Write for all rows: OnChange may call SetObject, which must not happen within the loop.
+      Write(*rows.front(), [&rows] {
+        for (const TRow* row : rows)
+          // Guarded one by one, so that a setter that refuses does not keep the others from running.
+          RunGuarded([row] {
+            // Tested only now, as the setters before this one may have changed the value.
+            if (DiffersFromDefault(*row->Owner, *row->Prop)) row->Prop->SetOrd(*row->Owner, *row->Prop->Default);
+          });
+      });
+    });
+    menu->popup(viewport()->mapToGlobal(pos));  // returns at once
+  });
 }
 
 void TPropertyPanel::SetObject(TObject* Object, TCandidates Candidates) {
+  // An open context menu points at rows that go now. It is closed, not deleted, because this call may
+  // come from OnChange while the menu's action is still running.
+  if (auto* menu = findChild<QMenu*>("ResetMenu")) menu->close();
   FObject = Object;
   FCandidates = std::move(Candidates);
   FRows.clear();
@@ -143,8 +225,8 @@
 QWidget* TPropertyPanel::MakeEditor(TRow& Row) {
   const TPropInfo& p = *Row.Prop;
   QWidget* w = nullptr;
-  // Sets are shown but not edited, so they fall through to the disabled line edit below.
-  const bool writable = p.HasSetter() && p.Kind != tkSet;
+  // What is not editable falls through to the disabled line edits below.
+  const bool writable = IsEditable(p);
   // Boolean is an enumeration too, so it has to be tested before the general case, which would
   // give it a list.
   if (writable && p.Kind == tkEnumeration && p.EnumType == &BooleanInfo()) {
@@ -241,6 +323,14 @@
     ShowValue(row);
   }
   FShowing = false;
+  // The lines above a changed value are marked too, so that a closed sub-object still shows that
+  // something in it differs. They are collected first, because many rows share one parent.
+  QSet<QTreeWidgetItem*> changed;
+  for (const TRow& row : FRows)
+    if (DiffersFromDefault(*row.Owner, *row.Prop))
+      for (QTreeWidgetItem* line = row.Item; line; line = line->parent()) changed.insert(line);
+  for (const TRow& row : FRows)
+    for (QTreeWidgetItem* line = row.Item; line; line = line->parent()) SetBold(*line, changed.contains(line));
 }
 
 void TPropertyPanel::Write(const TRow& Row, const std::function<void()>& Set) {
